The fixture name test reads and decodes the input file again for every row of the expectations table, even when consecutive rows name the same file. That repeated work grows with the table. Consecutive rows for one file should share a single decode, with the same rows checked and counted.

The loop over `names/expected_names.txt` treats each row as self-contained. It works out `request` from the path in `f[0]`, calls `load` to get a fresh record, and drops that record at the bottom just before `++checked`. The second column picks which name of a record the row is about, so a certificate probably has one row for its subject and one for its issuer, next to each other. For such a pair, the second file read and full decode only rebuild the record that has just been dropped.

I keep one record across iterations, together with the path it came from in `loaded`. When `f[0]` differs from `loaded`, the old record is dropped with the descriptor that matches its own `request` value, and only then are `loaded`, `request` and `record` replaced. That order matters, because a certificate row can be followed by a request row and the two use different descriptors. A map of all records by path would also catch rows that are far apart, but it would keep every fixture in memory and need its own cleanup pass. If equal paths turn out not to be adjacent, the loop simply decodes as often as it does today.

Sharing is safe because the extract functions take the record as `const void*`, so the first row should leave nothing behind for the second. A refused file leaves `record` null. Its path is still remembered, so a following row for the same file skips through the existing `continue` without another attempt. The drop needs a null guard for that reason, and also for the first row. The last record outlives the loop, so it has to be released right after it.

Take two consecutive rows for `names/plain.der`, one for the subject and one for the issuer. At present they cost two loads and two drops, and if the file decodes, they add 2 to `checked`. With the shared record they cost one load and one drop, and `checked` still rises by 2. The existing lower bound of 100 on `checked` continues to guard against rows being lost, and the per-row comparisons would expose a record that an earlier extraction had altered.

@@ -37,13 +37,23 @@
 // Every name in the expectations file, in both forms and parsed back.
 TEST(NameText, FixturesMatchIndependentExpectations) {
   int checked = 0;
+  // The record of the file read last: consecutive rows that name the same file share one decode.
+  // It stays null for a file that was refused.
+  std::string loaded;
+  bool request = false;
+  void* record = nullptr;
   for (auto f : table("names/expected_names.txt", '\t')) {
     // Pads short rows to six fields, so that missing trailing columns read as empty instead of out
     // of range.
     f.resize(6);
     SCOPED_TRACE(f[0] + " " + f[1]);
-    const bool request = f[0].find("/req_") != std::string::npos;
-    void* record = load(f[0], request);
+    if (f[0] != loaded) {
+      // Dropped before `request` changes, so that the descriptor is the one it was decoded with.
+      if (record != nullptr) engine::drop(record_type(request), record);
+      loaded = f[0];
+      request = loaded.find("/req_") != std::string::npos;
+      record = load(loaded, request);
+    }
     // Skipped files are not counted, so the checked total covers only records that decoded.
     if (record == nullptr) continue;  // refused requests: request_test
     const int32_t selector =
@@ -62,9 +72,9 @@
       EXPECT_EQ(entry_count(dn), std::stoi(count)) << form;
       tc_free_dName(dn);
     }
-    engine::drop(record_type(request), record);
     ++checked;
   }
+  if (record != nullptr) engine::drop(record_type(request), record);
   EXPECT_GE(checked, 100);  // the name fixtures and the certificate fixtures
   // A zero-initialised certificate: selector 7 gives 1, a null output pointer gives 2, and
   // decoding a null name gives 2 and leaves the text null.
